The discovery fuzz target says that an accepted answer must hold a name within its limit, but its check on the name is too weak. An accepted entry with no name at all passes, and so does a name whose last character was cut in half at the limit. The samples written for the size ceilings cover the datagram and the URL, but not the name. Please make the target stop on both faults and supply samples around the name limit, including characters that take two UTF-16 units. A name that arrives already malformed must not raise a false alarm.

The present check on the name reads `answer->value(QStringLiteral("name")).toString().size()` and requires that it is at most `ServerDiscovery::MaxNameLength`, which is 64. That is only an upper bound on a length. It cannot distinguish a properly cut name from a damaged one, or even from a name that is absent.

The absent case comes from how `QVariantMap` works. `value()` on a missing key returns an invalid `QVariant`, `toString()` turns that into an empty string, and its size of 0 is within 64. The header of `ServerDiscovery` says that `acceptAnswer` gives an entry with "name" and "url", or nothing, so an entry without the key breaks the contract. The URL does not share this problem, because an empty string fails the `https://` prefix check. A `contains` check on the map, placed before the value is read, closes the gap for the name. I do not require the name to be non-empty, because nothing in the header promises that.

The damaged case comes from the unit of the limit. The comment above the check already notes that a character outside the basic plane takes two UTF-16 units. The header documents `cutText` as giving one unit less when a surrogate pair would be split, and the accepted name is probably cut with it. Take a name of 63 letters followed by U+1F600, which is 65 units. A plain cut at 64 would leave a lone high surrogate at the end, and the present check would accept that result because its size is exactly 64. A correct cut leaves the 63 letters, which the present check accepts as well, so the two outcomes look the same today.

`QString::isValidUtf16()` tells them apart, but I cannot apply it to the accepted name unconditionally. JSON allows an escape such as `\ud83d` on its own, so a sender can deliver half a pair that no cut produced. Fuzzing would probably find such an input, and the target would then blame the parser for what the datagram contained. I therefore read the name from the datagram with `QJsonDocument` and require a valid result only when that name was valid. With the 63 letters and U+1F600, the sent name is valid, so a result ending in a lone surrogate stops the run, while the 63 letters pass. With a lone `\ud83d` as the whole name, the sent name is invalid and the new condition holds whatever comes back.

I considered comparing the accepted name with `cutText` applied to the sent name. That would be stricter, but it would also fail if `acceptAnswer` trims blanks or substitutes something for an empty name, and I would have to check that first. Checking validity asks only that a whole name is not broken, and it leaves such clean-up free.

The samples need attention too. The four ceiling samples are the answer at and past its limit and the URL at and past its limit, so the name limit depends on the fuzzer growing a long enough name by chance. I add names of 64 and 65 letters, then 62 letters plus the pair, which fits exactly at 64 units, and 63 letters plus the pair, where the limit falls inside the pair. They are derived from the existing `answer` by replacing its name, so the other fields stay as they are there.

Those four names are what the checks should be tried against, together with a name that is only a lone escape, which must not stop the run. A name of 65 letters should come back with at most 64 units, as the existing bound already demands. I keep that bound and its message unchanged and only read the name into a variable first, since the new check needs it as well.

The extra parse runs only for accepted answers. Since the target refuses to let an answer over 1024 bytes be accepted, the parsed text is small and the cost per run should be slight. The two JSON classes need their own includes, and both belong to Qt Core, which the target already uses. The opening comment of the target also has to state the sharper promise about the name.

@@ -1,10 +1,14 @@
 /*
  * Hands the whole input as one datagram to ServerDiscovery::acceptAnswer() and checks what comes
- * back. An accepted answer must hold an HTTPS address and a name within its limit, and a datagram
- * past the size limit must not be accepted. The target keeps no state of its own between runs.
+ * back. An accepted answer must hold an HTTPS address and a name, which is within its limit and not
+ * cut inside a surrogate pair, and a datagram past the size limit must not be accepted. The target
+ * keeps no state of its own between runs.
  */
 #include "FuzzTarget.h"
 #include "ServerDiscovery.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // A datagram that any machine of the network may send back to a search.
 
@@ -29,12 +33,24 @@
         return R"({"service":"yarnelit","version":1,"nonce":")" + kNonce.toLatin1() + R"(","url":")"
             + url + R"("})";
     };
+    // The same answer under another name, which must need no JSON escape.
+    const auto withName = [&answer](const QByteArray &name) {
+        return QByteArray(answer).replace("Merkez", name);
+    };
+    // The name limit counts UTF-16 units: a letter takes one, U+1F600 takes two.
+    const QByteArray letters(ServerDiscovery::MaxNameLength, 'x');
+    const QByteArray pair("\xF0\x9F\x98\x80");
     return {
         { QStringLiteral("answer-at-limit"), FuzzTarget::padded(answer, limit) },
         { QStringLiteral("answer-past-limit"), FuzzTarget::padded(answer, limit + 1) },
         { QStringLiteral("url-at-limit"), withUrl(urlOfLength(ServerDiscovery::MaxUrlLength)) },
         { QStringLiteral("url-past-limit"),
             withUrl(urlOfLength(ServerDiscovery::MaxUrlLength + 1)) },
+        { QStringLiteral("name-at-limit"), withName(letters) },
+        { QStringLiteral("name-past-limit"), withName(letters + 'x') },
+        { QStringLiteral("name-pair-at-limit"), withName(letters.chopped(2) + pair) },
+        // The limit falls between the two units of the pair.
+        { QStringLiteral("name-pair-past-limit"), withName(letters.chopped(1) + pair) },
     };
 }
 
@@ -55,10 +71,21 @@
         // The comparison is case-sensitive: the scheme must come back in lower case.
         FuzzTarget::require(
             url.startsWith(QLatin1String("https://")), "only HTTPS servers are listed");
+        // A missing name would read as an empty one below and pass for a short name.
+        FuzzTarget::require(
+            answer->contains(QStringLiteral("name")), "an accepted answer has a name");
+        const QString name = answer->value(QStringLiteral("name")).toString();
         // QString counts UTF-16 units, so a character outside the basic plane takes two of the 64.
-        FuzzTarget::require(answer->value(QStringLiteral("name")).toString().size()
-                <= ServerDiscovery::MaxNameLength,
+        FuzzTarget::require(name.size() <= ServerDiscovery::MaxNameLength,
             "a name is cut to 64 characters");
+        // A JSON escape can send half a surrogate pair on its own, so only a name that came in
+        // whole must still be whole.
+        const QString sentName = QJsonDocument::fromJson(datagram)
+                                     .object()
+                                     .value(QStringLiteral("name"))
+                                     .toString();
+        FuzzTarget::require(name.isValidUtf16() || !sentName.isValidUtf16(),
+            "a name is not cut inside a surrogate pair");
     }
     if (datagram.size() > ServerDiscovery::MaxAnswerBytes) {
         FuzzTarget::pastLimit("answer over 1024 bytes");
